The POSIX registry tests that work on the store file through SQLite directly do not always notice when their own setup fails. Preparing a spoiled store ignores SQLite's results, the test that wants write-ahead logging does not confirm that the file switched to it, and the lock test carries on if the lock was not obtained. A check that ends a test early can also leave a connection open. Setup failures should be reported as such, with SQLite's message. Please also cover a lock released within the waiting limit, and the store's integrity after two threads have used it.

Several of these tests go past the registry and open the store with SQLite themselves: to spoil it, to lock it, to look at it as another process would, and to change it behind the registry's back. Most of them repeat the same sequence of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and each decides separately how much of the outcome to check. That uneven checking is the real problem, more than the repetition.

The two spoiling functions check nothing at all. In the case "an unknown schema version", the results of `sqlite3_open` and of `PRAGMA user_version = 7` are dropped. If the pragma fails, the store keeps its good version, and the loop that follows reports that the registry wrongly accepted a store. The reader is sent to the registry's code although the fault lies in the setup. The `CREATE TABLE keys(x)` case has the same weakness.

The write-ahead case is subtler. `PRAGMA journal_mode=WAL` answers with one row that holds the mode the file is in afterwards. Where SQLite cannot provide that mode, for instance because shared memory is not supported for the file, it keeps the old mode and reports no error. The present check compares only the result of `sqlite3_exec` with `SQLITE_OK`, so it does not establish that the file is in WAL mode.

Take a file that stays in mode `delete`. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, both `UPDATE` statements succeed, the reader sees 5 and then 6, and the test passes without having exercised WAL. Under the new lines the pragma's rows are `{"delete"}`, the comparison with `{"wal"}` fails, and the test stops there. When the switch works, the rows are `{"wal"}` and the two rounds run as they do today.

The lock fixture has a different gap. `Lock()` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `BEGIN EXCLUSIVE` fails, the test body goes on against an unlocked store and adds a series of misleading failures about missing `Busy` results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

Cleanup suffers from the same manual handling. In the WAL loop, a failing `ASSERT_EQ` returns before `sqlite3_close(db)`, and in the integrity check it can also skip `sqlite3_finalize`. The process then keeps a connection to a file whose folder the fixture is about to delete. I want closing to follow from scope, so that an early return needs no thought.

So I introduce one small class, `StoreConnection`, that owns the `sqlite3*`. Its `Run` executes a statement to its end and returns an `::testing::AssertionResult`, so a failure prints the SQL and SQLite's message. Its `Rows` returns the first column of every row and fails the test when the statement fails. Opening is not checked separately by callers: `Run` returns the open error as its own failure, so no test can forget it.

A `std::unique_ptr` with a deleter would solve only the closing and would leave every call site to compare status codes by hand. Adding the missing `EXPECT_EQ` lines one by one would fix today's gaps, but the next test would start from the same bare calls. An `AssertionResult` also works inside the spoiling functions, which return a string and therefore cannot contain a fatal assertion; there I use the `EXPECT_` forms.

`OthersSee` needs some care because it is also used while a group is open, where the expected answer is false. Today any failure gives false, and I keep that. Making it strict would be tempting, but whether an open write group lets other connections read depends on the lock the registry takes, and that has to be checked first. The true answer expected after `Commit` still shows that the query itself works. Its lookup becomes a plain search through the `name` column, which removes the bound parameter and the statement handling.

For the lock, the present test proves only the failing half: a call gives up after its limit with `Busy`. An implementation that waited and then returned `Busy` regardless would pass it. I add a test in which another thread commits after 200 ms while `OpenOrCreateKey` is called with the default limit of 3000 ms. The call has to return `Ok`, and the key has to exist afterwards.

That test must not pass merely because the lock was never there. So it first starts a group with a limit of 50 ms and requires `Busy`, and only then launches the thread that frees the lock. I do not measure elapsed time, because a slow machine may start the main call after the lock is already gone. In that rare case the test still passes, and it does not become flaky.

The holder becomes a `std::optional<StoreConnection>` in the derived fixture. Members of the derived class are destroyed before the base class, so the connection closes and releases its lock before the base fixture's `registry_` removes the folder. This makes the `TearDown` override unnecessary. The freeing thread uses the holder alone until `freed.get()` returns, so the two threads never share that connection at the same time.

The integrity check after two processes compares only the first row with "ok". Comparing the full list with `{"ok"}` is equally strict on a sound store, and on a damaged one it prints every problem that SQLite names. The test with a key handed to another thread has two threads writing to the same store and never asks SQLite about the file, so I give it the same check.

The `DELETE FROM vals` step becomes fatal, since the checks after it mean nothing if the rows are still there. It runs on a temporary object, so the connection is closed before `open` is read, as it is now. Nothing in the registry itself changes. The new includes are `<algorithm>` for `std::find`, `<optional>` for the holder and `<thread>` for the sleep.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -15,7 +16,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zevBiometrics/platform/vcl.h>
@@ -28,6 +31,51 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The test's own connection to a store file, past the registry, as another program has one. It is
+// closed with the object, so a check that ends the test early leaves neither a lock nor an open
+// file behind.
+class StoreConnection {
+public:
+    // Like sqlite3_open, makes the file when it is missing, unless aFlags say otherwise. A failure
+    // to open is reported by the first statement run.
+    explicit StoreConnection(const std::string& aPath,
+                             int aFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : FOpened(sqlite3_open_v2(aPath.c_str(), &FDb, aFlags, nullptr)) {}
+    ~StoreConnection() { sqlite3_close(FDb); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    // Runs aSql to its end and adds the first column of each row to aRows, if given. A failure
+    // carries the statement and SQLite's own message.
+    ::testing::AssertionResult Run(const std::string& aSql,
+                                   std::vector<std::string>* aRows = nullptr) {
+        const auto keep = [](void* aKept, int aCount, char** aColumns, char**) {
+            if (aKept != nullptr && aCount > 0) {
+                static_cast<std::vector<std::string>*>(aKept)->emplace_back(
+                    aColumns[0] != nullptr ? aColumns[0] : "");
+            }
+            return 0;
+        };
+        const int status =
+            FOpened == SQLITE_OK ? sqlite3_exec(FDb, aSql.c_str(), keep, aRows, nullptr) : FOpened;
+        if (status == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << aSql << ": " << sqlite3_errmsg(FDb);
+    }
+
+    // The first column of every row aSql answers with. A statement that fails fails the test.
+    std::vector<std::string> Rows(const std::string& aSql) {
+        std::vector<std::string> rows;
+        EXPECT_TRUE(Run(aSql, &rows));
+        return rows;
+    }
+
+private:
+    sqlite3* FDb = nullptr;
+    int FOpened;
+};
 
 // Every test here works on the store that registry_ names. The tests share one means of proof,
 // comparing the file's raw bytes before and after an operation, which also catches rewrites that
@@ -212,25 +260,22 @@
         {"an unknown schema version",
          [&] {
              makeStore();
-             sqlite3* db = nullptr;
-             sqlite3_open(registry_.Store().c_str(), &db);
+             StoreConnection db(registry_.Store());
              // The number is kept in the database header and leaves the tables as they were, so
              // the version is the only thing that can cause the refusal. The same 7 is looked for
              // in the message.
-             sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             EXPECT_TRUE(db.Run("PRAGMA user_version = 7"));
+             EXPECT_EQ(db.Rows("PRAGMA user_version"), (std::vector<std::string>{"7"}));
              return registry_.Store();
          },
          RegistryStatus::Failed, RegistryStatus::Failed, "unknown schema version 7"},
         {"another program's database",
          [&] {
-             sqlite3* db = nullptr;
-             sqlite3_open(registry_.Store().c_str(), &db);
+             StoreConnection db(registry_.Store());
              // A sound SQLite file whose table even bears the name of one of the store's own,
              // "keys", but with other columns: a matching table name must not be enough to be
              // accepted.
-             sqlite3_exec(db, "CREATE TABLE keys(x)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             EXPECT_TRUE(db.Run("CREATE TABLE keys(x)"));
              return registry_.Store();
          },
          RegistryStatus::Failed, RegistryStatus::Failed, "is not a registry store"},
@@ -334,18 +379,40 @@
     // another process.
     void Lock() {
         Create("Software\\Kept").WriteDWord("x", 1);
-        ASSERT_EQ(sqlite3_open(registry_.Store().c_str(), &holder_), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    // Closing rolls back a transaction still open and so frees the lock. If Lock() never ran,
-    // holder_ is null, which sqlite3_close accepts and ignores.
-    void TearDown() override { sqlite3_close(holder_); }
-
-    sqlite3* holder_ = nullptr;
+        holder_.emplace(registry_.Store());
+        ASSERT_TRUE(holder_->Run("BEGIN EXCLUSIVE"));
+    }
+
+    // Closing rolls back a transaction still open and so frees the lock. As a member of the
+    // derived class it is closed before registry_ removes the folder.
+    std::optional<StoreConnection> holder_;
 };
 
+// A lock given up within the limit costs a call no more than the wait.
+TEST_F(RegistryLockTest, ALockFreedWithinTheLimitIsWaitedOut) {
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    {
+        // Shows that the registry does meet the lock, so that the success below is not one that
+        // an unlocked store would give as well.
+        RegistryTransaction tooShort(RegistryAccess::Write, std::chrono::milliseconds(50));
+        ASSERT_EQ(tooShort.Status(), RegistryStatus::Busy);
+    }
+    // 200 ms give the call below time to run into the lock and stay far from the default limit
+    // of 3000 ms.
+    auto freed = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return holder_->Run("COMMIT");
+    });
+    RegistryKey key;
+    EXPECT_EQ(OpenOrCreateKey("Software\\New", key), RegistryStatus::Ok);
+    ASSERT_TRUE(freed.get());
+    EXPECT_TRUE(KeyExists("Software\\New"));
+    EXPECT_EQ(Open("Software\\Kept").ReadDWord("x"), 1u);
+}
+
 TEST_F(RegistryLockTest, ALockedStoreIsBusyAndSaysSo) {
-    Lock();
+    // A fatal check inside Lock() ends only Lock(); this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(Lock());
     RegistryKey key;
     // No group is open, so the default limit named in the message applies and this one call waits
     // out its 3000 ms.
@@ -372,7 +439,7 @@
     }
     // Nothing was changed under the lock, so this commit merely frees it; both groups have ended
     // by now, and the next read has to succeed without any reset.
-    sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(holder_->Run("COMMIT"));
     EXPECT_EQ(Open("Software\\Kept").ReadDWord("x"), 1u);
 }
 
@@ -380,21 +447,14 @@
 
 // Whether another connection to the store, as another process has, sees the key.
 bool OthersSee(const std::string& aStore, const std::string& aName) {
-    sqlite3* db = nullptr;
-    bool seen = false;
-    // Opened read-only so that looking never creates a store. Any failure, here or in the
-    // statements below, ends as false, since only a returned row sets seen.
-    if (sqlite3_open_v2(aStore.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* find = nullptr;
-        // The name column is matched against one key's own name without its path, so "Deep" is
-        // found under whichever parent it lies.
-        sqlite3_prepare_v2(db, "SELECT 1 FROM keys WHERE name = ?1", -1, &find, nullptr);
-        sqlite3_bind_text(find, 1, aName.c_str(), -1, SQLITE_TRANSIENT);
-        seen = sqlite3_step(find) == SQLITE_ROW;
-        sqlite3_finalize(find);
-    }
-    sqlite3_close(db);
-    return seen;
+    // Opened read-only so that looking never creates a store. Any failure, in opening or in the
+    // query, ends as false: a store that cannot be read shows the key to nobody.
+    StoreConnection db(aStore, SQLITE_OPEN_READONLY);
+    std::vector<std::string> names;
+    // The name column holds each key's own name without its path, so "Deep" is found under
+    // whichever parent it lies.
+    return db.Run("SELECT name FROM keys", &names) &&
+           std::find(names.begin(), names.end(), aName) != names.end();
 }
 
 TEST_F(RegistryPosixTest, AGroupLandsWholeOnCommitAndNotAtAllWithout) {
@@ -551,17 +611,10 @@
     // four from each process.
     EXPECT_EQ(values, static_cast<std::size_t>(2 * kRounds));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(registry_.Store().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
     // SQLite checks the whole file here and answers with a single row "ok" when it finds nothing
-    // wrong.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    // wrong, otherwise with a row for each problem, all of which the failure then prints.
+    StoreConnection db(registry_.Store(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(db.Rows("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
 }
 
 // Connections kept between calls
@@ -604,10 +657,8 @@
     EXPECT_EQ(Open("software\\shared").ReadDWord("N"), 2u);
 
     // A change by another connection of this process, as a tool working on the file makes it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(registry_.Store().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM vals", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The connection is a temporary and closed again before the open key is asked.
+    ASSERT_TRUE(StoreConnection(registry_.Store()).Run("DELETE FROM vals"));
     // Only the value rows were deleted and the key itself remains, so the open key stays usable
     // and simply has no values.
     EXPECT_FALSE(open.ValueExists("n"));
@@ -661,20 +712,18 @@
     EXPECT_EQ(reader.ReadDWord("n"), kRounds);
     EXPECT_FALSE(KeyExists("Software\\Counted\\InGroup"));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(registry_.Store().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreConnection db(registry_.Store());
+    // The answer is the mode the file is in afterwards. Where SQLite cannot switch, it keeps the
+    // old mode and may report no error, so only the answer shows that the rounds below use WAL.
+    ASSERT_EQ(db.Rows("PRAGMA journal_mode=WAL"), (std::vector<std::string>{"wal"}));
     for (const char* data : {"x'05000000'", "x'06000000'"}) {
         // The fold column holds the upper-cased name, which is why the value written as "n" is
         // matched by 'N'. It is the only value of that name in this store.
-        const std::string update =
-            std::string("UPDATE vals SET data = ") + data + " WHERE fold = 'N'";
-        ASSERT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(db.Run(std::string("UPDATE vals SET data = ") + data + " WHERE fold = 'N'"));
         // The number is stored as four bytes with the lowest first, so x'05000000' reads as 5. In
         // that text data[3] is the digit '5', from which the expected number is taken.
         EXPECT_EQ(reader.ReadDWord("n"), static_cast<std::uint32_t>(data[3] - '0')) << data;
     }
-    sqlite3_close(db);
 }
 
 // Each open goes to the store named at that moment, and to the file now at that path; a key
@@ -739,6 +788,10 @@
     EXPECT_TRUE(other.get());
     EXPECT_EQ(Open("Software\\Handed").ReadDWord("n"), kRounds);
     EXPECT_EQ(Open("Software\\Mine").SubKeyNames().size(), kRounds);
+
+    // Two threads writing by turns must leave the file as sound as two processes do.
+    StoreConnection db(registry_.Store(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(db.Rows("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
 }
 
 }  // namespace
